When the presentation folder or its talvo.xml cannot be resolved, the line for the user can claim that it does not exist although something of that name is there. This happens when a parent folder denies access, and when the name is a symbolic link whose target is gone. The line should state the real cause and fitting advice, so that users don't hunt for a missing export.

CheckBundle calls fs::status with an error_code, but the branch for `!fs::exists(status)` never looks at `error`. fs::exists is false for two different types: file_type::not_found, where the path does not resolve, and file_type::none, where the status call itself failed, for example with a permission error. Both produce "there is no presentation folder", which is a false statement in the second case. CheckDocumentFile has a related problem: stat follows links, so a talvo.xml that is a dangling link gives ENOENT and the user reads that the bundle holds no talvo.xml, although a directory listing shows one.

Take the bundle /srv/shows/demo where the user may not search /srv/shows. Today the line begins "there is no presentation folder /srv/shows/demo". With the change it reads "/srv/shows/demo cannot be looked at (Permission denied); check the permissions of the folders that lead to it". Now take a readable folder demo whose talvo.xml links to a missing ../shared/talvo.xml. Today the line begins "demo holds no talvo.xml"; afterwards it begins "demo/talvo.xml is a link that leads nowhere (to ../shared/talvo.xml)".

For the folder I test for file_type::none inside the existing branch and print error.message(). I don't test whether `error` is set, because the library may also set it for a path that is simply missing, and that case must keep its present line. The permissions advice is given only for std::errc::permission_denied. A link that points to itself fails with a different error, and there "check the path given" is more honest. For links, a small helper around fs::read_symlink serves both the folder and the document. An lstat call could also detect the link, but it would not give the target, which is what the user needs to repair it. The target is printed as the link stores it, so a relative one stays relative.

The helper returns an empty string when read_symlink fails, which covers both a name that is absent and a name that is no link. Those cases fall through to the current messages, so an ordinary wrong path or a folder without a document reads as before. A dangling folder link given with a trailing slash also falls through, because the system then tries to follow the link instead of reading it. The link is read only after the status lookup has failed, so a working link to a folder or a document is not affected. Each new return replaces one non-empty line with another, so main, which passes the problem on to TellUser, needs no change.

Tests should pin down a dangling talvo.xml and a dangling folder link, checking that the target appears in the line, and a self-referencing folder link, which reaches the file_type::none branch without depending on permissions. The permission case needs a parent folder without search permission and has to be skipped when the tests run as root. A missing folder and an empty folder should be checked against their present texts.

@@ -34,6 +34,15 @@
     return first;
 }
 
+// Where the link at `path` points, as the link has it; empty when there is no link of that name. Asked
+// once a name was not found: a link whose target is gone is still seen in the folder by the user.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    return target.string();
+}
+
 // The document must be a regular file of a size the reader takes: a pipe or a device named like it
 // would stop the run in its first read (or in the open itself), and a huge file would be read whole
 // before the reader refused it. Only its status is looked at until then.
@@ -43,6 +52,10 @@
     struct stat status {};
     if (::stat(document.c_str(), &status) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
+            if (const std::string target = LinkTarget(document); !target.empty()) {
+                return document + " is a link that leads nowhere (to " + target +
+                       "); mend the link or give a folder exported for talvo";
+            }
             return bundle + " holds no talvo.xml, so it is no presentation folder; give the folder that holds it";
         }
         return document + " cannot be read (" + std::strerror(errno) + "); check the file's permissions";
@@ -71,6 +84,17 @@
     std::error_code error;
     const fs::file_status status = fs::status(bundle, error);
     if (!fs::exists(status)) {
+        // No type at all: the look itself failed, which does not say that no folder is there.
+        if (status.type() == fs::file_type::none) {
+            const char* advice = error == std::errc::permission_denied
+                                     ? "check the permissions of the folders that lead to it"
+                                     : "check the path given";
+            return bundle + " cannot be looked at (" + error.message() + "); " + advice;
+        }
+        if (const std::string target = LinkTarget(bundle); !target.empty()) {
+            return bundle + " is a link that leads nowhere (to " + target +
+                   "); mend the link or give the folder that holds talvo.xml";
+        }
         return "there is no presentation folder " + bundle +
                "; give the folder that holds talvo.xml (run talvo-viewer --help for the options)";
     }
